The check of the liveness subscription in RequestUnitTest does not test what it claims for a shared process. It expects `/IoT/REQUISICOES/ISALIVE` without a prefix, although a unit of a shared process subscribes it with its prefix, and it passes only when the broker's log still holds that line from an earlier test. The subscription checks should judge what the current test's unit asked of the broker and expect the prefix on the liveness topic too. A case should also pin down that a liveness request reaches just one member of the group, so a regression there is caught.

SubscribesWithItsPrefixAndAnswersOnItsOwnConnection reads the whole broker log and looks for three filters. The first two are built from `GetParam()`, so they follow the prefix of the run. The third is the fixed text `/IoT/REQUISICOES/ISALIVE`, with a comment saying that the liveness topic takes no prefix. That comment contradicts the contract of TRequestUnit, under which every unit of a shared process subscribes the shareable entries and the liveness topic with the prefix, so that the broker hands each such message to one unit of one process.

The wrong expectation can still pass because `broker` is a static member of the fixture, so the log it returns is not limited to the current test. A run with an empty prefix writes a tab followed by `/IoT/REQUISICOES/ISALIVE (QoS 0)`. If that run comes first on the same broker, which is probably the usual order, the run with a prefix finds the line its predecessor left. The check therefore depends on which tests ran before, and says nothing about the unit under test.

Take the prefix `$share/requisicoes/` on a fresh broker. The unit subscribes `$share/requisicoes//IoT/REQUISICOES/ISALIVE`, so the log holds a tab, then that full filter. The present search wants the tab directly before `/IoT`, finds nothing, and fails although the unit behaves correctly. With an older empty-prefix line in the log the same search succeeds. With the new lines the search is for the prefixed filter in this test's part of the log, and it succeeds in both situations. For an empty prefix the searched text is the same as today.

Two things have to change together. Correcting only the expected text would leave all three checks open to lines from earlier tests: a unit that stopped subscribing GETRESUMO could still pass on a line left by another test with the same prefix. Limiting only the log would make the prefixed run fail on the wrong expectation. So SetUp records the length of the log before the unit connects, and the checks read only what follows that position.

I could give each test a broker of its own instead, which would also isolate the log. That means starting another server for each test, while remembering an offset is enough for a log that grows at its end. The offset is taken at the start of SetUp, before the application client and the unit connect, so every SUBSCRIBE this test causes falls after it.

The fixture waits for at least two SUBACKs, but it counts them without looking at which request they answer. The first unit of a shared process also probes the broker through a shared filter, and that probably brings a SUBACK of its own. I do not want the liveness check to depend on where the probe falls in that count, so the positive checks poll with `test::waitFor`. In the ordinary case the line is already there at the first poll, and a filter that is never subscribed still fails once the wait runs out.

Finding the prefixed filter is only half of the contract. A unit that subscribed both forms would also receive every message through the plain one, and the sharing would be lost. For a run with a prefix the test therefore also requires that the plain form of each of the three filters is absent. The leading tab in the search text keeps the two forms apart, because in the prefixed line the character before `/IoT` is a slash and not a tab. The check for absence comes after the wait for the prefixed form, so the log already contains that subscription when it is made.

The log shows what was requested, not what the sharing achieves, so I also want a case on behaviour. A second client joins the same group on the liveness topic, and ten liveness requests are published. Each one should either be answered by the unit or arrive at the second client, so the answers and the second client's messages add up to ten. If the unit held the plain filter it would answer all ten, while the second client, alone in its group, would receive all ten as well, which gives twenty.

That case asserts the sum and not how the ten are split, because how a broker divides messages inside a group is its own choice. It waits until ten are accounted for and then another 300 ms, so that surplus messages have time to arrive before the exact comparison. With an empty prefix there is no group, so the case is skipped there.

The failure message of the SUBACK wait in SetUp prints the broker's log. It should print the same limited part, so that someone reading a failure sees this test's traffic without the earlier tests' lines. The requests and answers at the end of the first test keep their current expectations: one LAST_VALUES message, and a single `ISALIVE|YES`.

@@ -27,6 +27,7 @@
   static void TearDownTestSuite() { broker.reset(); }
 
   void SetUp() override {
+    brokerLogStart = broker->logText().size();
     ::setenv("DORV_REQUISICOES_HOME", home.path().c_str(), 1);
     db.sensor("SN001");
     db.snapshot(1, "SN001", "2024-09-05 10:00:00", {{"99", "ACTIVE", "STOP", 3600, 1}});
@@ -58,14 +59,23 @@
     // Connected from the loop, as the module's start and reconnect timer do.
     ASSERT_TRUE(loop.postAndWait([&] { client.Connect(true); }));
     // The chain's filters in one request, then the liveness topic.
-    ASSERT_TRUE(test::waitFor([&] { return subAcks.load() >= 2; })) << broker->logText();
+    ASSERT_TRUE(test::waitFor([&] { return subAcks.load() >= 2; })) << BrokerLog();
   }
   void TearDown() override {
     client.Disconnect();
     timer.FinishThreadExecution();
   }
 
+  // What the broker logged since this test's SetUp. The broker outlives the test, and a filter
+  // that an earlier test subscribed must not count for this one.
+  std::string BrokerLog() const { return broker->logText().substr(brokerLogStart); }
+  // Whether a client of this test subscribed exactly this filter, prefix included.
+  bool Subscribed(const std::string& pFilter) const {
+    return BrokerLog().find("\t" + pFilter + " (QoS 0)") != std::string::npos;
+  }
+
   static inline std::unique_ptr<test::MosquittoServer> broker;
+  size_t brokerLogStart = 0;  // the length of the broker's log when SetUp began
   test::TempDir home{"dorv-unit"};
   test::SummaryDb db;
   MainLoop loop;
@@ -82,12 +92,17 @@
 
 TEST_P(RequestUnitTest, SubscribesWithItsPrefixAndAnswersOnItsOwnConnection) {
   ASSERT_TRUE(unit.HasHandlerChain());
-  const std::string brokerLog = broker->logText();
-  EXPECT_NE(brokerLog.find("\t" + GetParam() + "/IoT/+/LAST_VALUES/GET (QoS 0)"),
-            std::string::npos);
-  EXPECT_NE(brokerLog.find("\t" + GetParam() + "/IoT/+/GETRESUMO (QoS 0)"), std::string::npos);
-  // The liveness topic belongs to the unit itself and takes no prefix.
-  EXPECT_NE(brokerLog.find("\t/IoT/REQUISICOES/ISALIVE (QoS 0)"), std::string::npos);
+  // The liveness topic takes the prefix as the shareable filters of the chain do.
+  for (const char* filter :
+       {"/IoT/+/LAST_VALUES/GET", "/IoT/+/GETRESUMO", "/IoT/REQUISICOES/ISALIVE"}) {
+    EXPECT_TRUE(test::waitFor([&] { return Subscribed(GetParam() + filter); }))
+        << filter << "\n"
+        << BrokerLog();
+    // The plain filter beside the shared one would bring the unit every message of the group.
+    if (!GetParam().empty()) {
+      EXPECT_FALSE(Subscribed(filter)) << filter;
+    }
+  }
 
   app->publish("/IoT/SN001/LAST_VALUES/GET", "");
   const auto values = app->waitTopic("/IoT/SN001/LAST_VALUES");
@@ -99,6 +114,21 @@
   const auto alive = app->waitTopic("/IoT/REQUISICOES/RESPONSE");
   ASSERT_EQ(alive.size(), 1u);
   EXPECT_EQ(alive[0].payload, "ISALIVE|YES");
+}
+
+// The broker hands each liveness request to one member of the group: the unit answers it, or
+// the other member receives it, never both.
+TEST_P(RequestUnitTest, ALivenessRequestReachesOneMemberOfTheGroup) {
+  if (GetParam().empty()) GTEST_SKIP() << "a unit alone in its process shares no filter";
+  test::TestMqttClient member(broker->port());
+  ASSERT_EQ(member.subscribe(GetParam() + "/IoT/REQUISICOES/ISALIVE"), 0);
+  constexpr size_t kRequests = 10;
+  for (size_t i = 0; i < kRequests; ++i) app->publish("/IoT/REQUISICOES/ISALIVE", "x");
+  // The unit's answers, and the requests that went to the other member.
+  const auto handled = [&] { return app->messages().size() + member.messages().size(); };
+  EXPECT_TRUE(test::waitFor([&] { return handled() >= kRequests; }));
+  std::this_thread::sleep_for(300ms);  // a request handed out twice would show now
+  EXPECT_EQ(handled(), kRequests);
 }
 
 TEST_P(RequestUnitTest, AFailingRequestIsLoggedAndTheNextOneServed) {
